The camera rig treats any hold of the left button or first touch as an orbit drag, including a press that landed on an interface control. Pressing an on-screen button while driving therefore drops the automatic pitch, holds the view as if the player had dragged it, and turns the camera when the thumb slides.

A press that belongs to the interface should leave the camera alone. When one finger holds a control and another drags the open screen, the camera should follow the dragging finger. Drags with no control held must feel exactly as they do now.

The drag case in `UpdateRotationTargets` starts from `plat::Input::GetMouseButton(0)` and nothing else. That call says whether the left button or the first touch is held, but not what the press landed on. The input facade does record the latter: each `Finger` carries `claimedByUi`, which is set when its press landed on an interface control. The rig simply does not consult it, so a tap on a button and a drag on the open screen look the same to the camera.

The effect is larger than a few stray degrees of yaw. If the view was not already held by a drag, entering this case sets `TargetVerticalRotation` to 0, which discards the pitch chosen by automatic following. It also sets `CurrentDistanceAfterMouseMove` to `DistanceAfterMouseMove`, which makes `CameraRotatedManually` true while that distance is positive. So even a perfectly still press on a button puts the rig into the held-view state, and it stays there until the distance has been driven.

Take a single mouse press on a control, with the automatic pitch target at 12 degrees and no movement. Today the pitch target becomes 0 and the held distance becomes 5, the default of `DistanceAfterMouseMove`. With the new check the press is claimed and no free finger exists, so no drag is reported. This case is skipped, the 12 degrees are not reset here, and the function goes on to the later cases as if nothing were pressed.

The simplest remedy would be to ignore the drag whenever a claimed finger is down. That breaks a natural touch grip, where one thumb holds a control and the other orbits. `Input::unclaimedFingerCount()` could detect the second thumb, but the count does not say how far that thumb moved. The "Mouse X" and "Mouse Y" axes do not help either, because they follow the mouse or the first touch, and the first touch may be exactly the one on the control. I therefore need the free finger itself and its own `delta`.

So a small local helper, `ReadOrbitDrag`, returns whether an orbit drag is held and its movement on both axes. It walks `Input::fingers()`, notes whether any pointer finger is claimed, and remembers the first one that is free. If none is claimed, it reads the two axes as the code does today. I keep that path on purpose instead of switching everything to finger deltas: the axes and a finger's `delta` could differ slightly, for instance in the frame of the press, and ordinary drags should not change at all.

If a finger is claimed, the helper uses the free finger's `delta` multiplied by `Input::kMouseAxisSensitivity`, so that a pixel turns the camera by the same amount on either path. The vertical part needs its sign reversed: finger positions are screen pixels with the origin at the top left, while "Mouse Y" is positive upward. Suppose the first touch rests on a control and a second finger moves 20 pixels right and 10 pixels down. Today both axes are 0 for the resting thumb, so the yaw target does not move. The new values are 2 and -1, which turn the yaw target by 2 degrees and raise a pitch target of 0 to 1 degree, within the default limits of -15 and 40.

`GetMouseButton(0)` stays as the first condition. This means the rig can only report fewer drags than before, never a drag in a frame where it has none today. Fingers that ended this frame are skipped through `down()`, and the space key is skipped through `isPointer()`, since it holds the screen without pointing at anything. If the interface hands a finger back with `ReleaseFinger`, the finger counts as free again in the next reading and can orbit.

One thing about order still has to be checked: the interface should claim a press before the follow step of the same frame reads it. If the claim came later, the first frame of a press would still count as a drag. The facade describes claiming as something the UI event system does for presses on controls, so it probably happens ahead of the late update, but I want to confirm that when running the game.

The helper depends only on the input facade and not on the rig's state, so it fits beside the other file-local helpers, and the class interface stays as it is. The comment listing the cases by priority should say what now counts as a drag, and the overview at the top should mention it too.

Tests should use a preset with rotation enabled and feed input directly. A mouse press claimed through `ClaimFinger` and then moved must leave `CameraRotatedManually` false after `FollowStep`, and the same movement without the claim must make it true. A third case should claim the first of two touches, move the second by 20 and 10 pixels, and check both the 2 degrees of yaw and the sign of the pitch.

@@ -5,6 +5,7 @@
  * its control before subscribing and restoring the stored view. LateUpdate then runs FollowStep. A
  * change of view or a connected trailer starts a coroutine that moves LocalCameraPos, the
  * unobstructed placement, and takes over the obstacle check from FollowStep until it ends.
+ * Dragging orbits the view, except with a finger whose press landed on an interface control.
  */
 #include "cameras/camera_controller.h"
 
@@ -32,6 +33,13 @@
 namespace {
 const CameraPreset kNoPreset{};
 
+// The player's orbiting drag in one frame, in the units of the "Mouse X"/"Mouse Y" axes (y up).
+struct OrbitDrag {
+  bool held = false;
+  float x = 0;
+  float y = 0;
+};
+
 // Drift angles outside (1, 120) degrees add no swing.
 constexpr float kMinDriftAngle = 1, kMaxDriftAngle = 120;
 // Rate at which the follow speed moves between its two values.
@@ -44,6 +52,36 @@
   const plat::Vec3 flat = VectorExtentions::ZeroHeight(forward);
   if (plat::math::SqrMagnitude(flat) < 1e-12f) return plat::math::Identity();
   return plat::math::LookRotation(flat, plat::axis::Up);
+}
+
+// A press that landed on an interface control belongs to that control: neither its hold nor its
+// movement counts as a drag. Another finger on the open screen can still orbit meanwhile.
+OrbitDrag ReadOrbitDrag() {
+  OrbitDrag drag;
+  if (!plat::Input::GetMouseButton(0)) return drag;
+  bool anyClaimed = false;
+  const plat::Finger* orbiting = nullptr;
+  for (const plat::Finger& finger : plat::Input::fingers()) {
+    // The space key is a finger too, but it points at nothing.
+    if (!finger.down() || !finger.isPointer()) continue;
+    if (finger.claimedByUi) {
+      anyClaimed = true;
+    } else if (!orbiting) {
+      orbiting = &finger;
+    }
+  }
+  if (!anyClaimed) {
+    drag.held = true;
+    drag.x = plat::Input::GetAxis("Mouse X");
+    drag.y = plat::Input::GetAxis("Mouse Y");
+  } else if (orbiting) {
+    // The axes may follow the claimed finger here, so the free one's own movement is used. Screen
+    // pixels count downward, hence the minus: 10 pixels down give -1.
+    drag.held = true;
+    drag.x = orbiting->delta.x * plat::Input::kMouseAxisSensitivity;
+    drag.y = -orbiting->delta.y * plat::Input::kMouseAxisSensitivity;
+  }
+  return drag;
 }
 }  // namespace
 
@@ -242,7 +280,8 @@
 void CameraController::LateUpdate() { FollowStep(plat::Time::deltaTime()); }
 
 // Only sets targets; FollowStep eases toward them. The cases go by priority: presets without
-// rotation, a drag in progress, the view left by a drag, then automatic following.
+// rotation, a drag in progress, the view left by a drag, then automatic following. Holding an
+// interface control is no drag, so the last two go on under it.
 void CameraController::UpdateRotationTargets(float dt) {
   const CameraPreset& preset = ActivePreset();
   if (!preset.EnableRotation) {
@@ -251,13 +290,13 @@
     return;
   }
   const VehicleController* vehicle = Vehicle.get();
-  if (plat::Input::GetMouseButton(0)) {
+  const OrbitDrag drag = ReadOrbitDrag();
+  if (drag.held) {
     // A fresh drag starts its pitch from 0, not from the automatic angle.
     if (!CameraRotatedManually()) TargetVerticalRotation = 0;
-    TargetHorizontalRotation =
-        TargetHorizontalRotation * plat::math::AngleAxis(plat::Input::GetAxis("Mouse X"), plat::axis::Up);
-    TargetVerticalRotation = plat::math::Clamp(TargetVerticalRotation - plat::Input::GetAxis("Mouse Y"),
-                                               preset.MinVerticalAngle, preset.MaxVerticalAngle);
+    TargetHorizontalRotation = TargetHorizontalRotation * plat::math::AngleAxis(drag.x, plat::axis::Up);
+    TargetVerticalRotation =
+        plat::math::Clamp(TargetVerticalRotation - drag.y, preset.MinVerticalAngle, preset.MaxVerticalAngle);
     CurrentDistanceAfterMouseMove = DistanceAfterMouseMove;
     return;
   }
